The handle-state test in the open tests checks when Open, Create and Close are refused, but not when connecting or disconnecting is. Disconnecting a handle whose database is still open is not tested either. Add checks for the refused cases, and for an open handle that is disconnected without a Close. A regression there could leave the database listed as open, or its files held.

HandleStatesAreChecked takes one handle from unconnected to connected to open, and at each stage it checks which calls are refused. It covers Open, Create and Close. Connect appears there only as a setup step that must answer 0, and DisConnect is not called at all. The contract in odbase.h gives both functions their own refusals: Connect answers -2009 on a connected handle and -2007 on an open one, and DisConnect answers -2010 on a handle that is not connected. If a second Connect silently answered 0, the present test would still pass.

The refusals fit into the existing test, because the handle already passes through each state they need. A new handle is asked to DisConnect and must answer OdERR_NOT_CONNECTED. A second Connect right after the first must answer OdERR_ALREADY_CONNECTED, and a Connect after the successful Create must answer OdERR_ALREADY_OPENED. The existing GetState check then covers more than the refused Close: it also shows that the refused Connect left the handle at OdCONNECTED. I don't need a separate state check after the Connect on the open handle, because the Open and Create that follow must still answer OdERR_ALREADY_OPENED.

Disconnecting an open handle is different, since it is a successful call with consequences, so it gets a test of its own. The contract says that DisConnect closes an open database first. A test that looked only at the result 0 would miss a handle that drops its connection but stays in the root's list. I therefore check the state, GetMgr, Listed and root->IsOpen after the call. Listed is also asserted before the call; otherwise its later false could simply mean that the handle was never in the list.

For example, take a handle with "runs" open and call DisConnect. The state must go from OdOPENED straight to OdINITIALIZED, Listed must go from true to false, and a following Open must answer OdERR_NOT_CONNECTED. A second DisConnect must also answer OdERR_NOT_CONNECTED, which shows that the first one finished its work. I expect OdINITIALIZED because it is the remaining handle state below OdCONNECTED; OdDELETED only marks a free registry entry.

The last step connects the same handle again and opens "runs" once more. This follows the approach of the test just before it, where a handle whose Open failed has to be able to open the database afterwards. If DisConnect left the files held, this Open would probably be refused. Reusing the handle also shows that a disconnected handle is not spent. I use ScriptedHandle here, as the neighbouring tests do, because a plain handle probably cannot open a database until the index files are supported. The kernel code stays as it is, so these checks only pin down behaviour that it already promises.

@@ -181,12 +181,16 @@
     ScriptedHandle handle;
     EXPECT_EQ(handle.Open(OdString("runs"), 0, dict, 0), OdERR_NOT_CONNECTED);
     EXPECT_EQ(handle.Create(OdString("runs"), 0, 0, nullptr), OdERR_NOT_CONNECTED);
-    ASSERT_EQ(handle.Connect(OdString("")), 0);
-    // A refused Close must not lower the state: the handle stays connected, and the Create below
-    // relies on that.
+    EXPECT_EQ(handle.DisConnect(), OdERR_NOT_CONNECTED);
+    ASSERT_EQ(handle.Connect(OdString("")), 0);
+    EXPECT_EQ(handle.Connect(OdString("")), OdERR_ALREADY_CONNECTED);
+    // A refused Connect or Close must not change the state: the handle stays connected, and the
+    // Create below relies on that.
     EXPECT_EQ(handle.Close(), OdERR_NOT_OPENED);
     EXPECT_EQ(handle.GetState(), OdCONNECTED);
     ASSERT_EQ(handle.Create(OdString("runs"), 0, 0, nullptr), 0);
+    // An open handle is connected too, but the answer names the open database.
+    EXPECT_EQ(handle.Connect(OdString("")), OdERR_ALREADY_OPENED);
     EXPECT_EQ(handle.Open(OdString("runs"), 0, dict, 0), OdERR_ALREADY_OPENED);
     EXPECT_EQ(handle.Create(OdString("runs"), 0, 0, nullptr), OdERR_ALREADY_OPENED);
     EXPECT_EQ(handle.Close(), 0);
@@ -330,6 +334,27 @@
     EXPECT_FALSE(root->IsOpen(OdString("runs"), nullptr));
     // The files were let go: the next open succeeds.
     handle.indexAnswer = 0;
+    EXPECT_EQ(handle.Open(OdString("runs"), 0, dict, 0), 0);
+    EXPECT_TRUE(Listed(&handle));
+    EXPECT_EQ(handle.Close(), 0);
+}
+
+TEST_F(OpenTest, DisconnectingAnOpenHandleClosesItsDatabaseFirst) {
+    MakeDatabase("runs");
+    ScriptedHandle handle;
+    ASSERT_EQ(handle.Connect(OdString("")), 0);
+    ASSERT_EQ(handle.Open(OdString("runs"), 0, dict, 0), 0);
+    ASSERT_TRUE(Listed(&handle));
+    // No Close comes before this: DisConnect has to do that work itself.
+    ASSERT_EQ(handle.DisConnect(), 0);
+    EXPECT_EQ(handle.GetState(), OdINITIALIZED);
+    EXPECT_EQ(handle.GetMgr(), nullptr);
+    EXPECT_FALSE(Listed(&handle));
+    EXPECT_FALSE(root->IsOpen(OdString("runs"), nullptr));
+    EXPECT_EQ(handle.Open(OdString("runs"), 0, dict, 0), OdERR_NOT_CONNECTED);
+    EXPECT_EQ(handle.DisConnect(), OdERR_NOT_CONNECTED);
+    // The files were let go and the handle is not spent: it connects and opens again.
+    ASSERT_EQ(handle.Connect(OdString("")), 0);
     EXPECT_EQ(handle.Open(OdString("runs"), 0, dict, 0), 0);
     EXPECT_TRUE(Listed(&handle));
     EXPECT_EQ(handle.Close(), 0);
